The rules that the lines of an extracted invoice share are spelled out separately for each kind of line. Article rows and expense rows each repeat the fallback to a default expense type, the addition of VAT for taxable codes and the reading of rate and nature. The choice to leave out expenses and stamp duty, when all the rows of an invoice were left out, is also written twice. A correction to one copy can easily miss the other, and amounts sent would then disagree. Please state each of these rules once, with extracted documents, messages and errors unchanged.

I start from the two functions that turn a row of an invoice into a line of the store. RigaFattura handles an article or manual row, and RigaSpesa handles an expense row. Both take a base position iva from PrimaIva and add ColIva::TipoIva, ColIva::Aliquota and ColIva::FENatura to it. Both ask IvaImponibile whether the code is taxable, call ImportoIvato with the rate, and then pass on the rate and the nature with Null kept.

The only real difference between them in this VAT handling is when VAT is added. RigaFattura adds it only when mbPrezziNetti is set, while RigaSpesa adds it whatever the invoice's prices hold, as its comment says. That difference is hard to see today, because it is buried in a condition that otherwise repeats the same column arithmetic. Once the shared part has a name, the difference is what remains in each function.

The second repetition concerns the expense type. Riga copies r.tipo, replaces it with msTipoSpesaDef when the trimmed text is empty, and normalises the result with codice before calling Risolvi. RigaSpesa does the same with msTipoSpesaSpese. Prepara follows the same pattern for the stamp duty: it normalises the operator's choice and, when that is empty, takes the normalised parameter. These are three spellings of one rule, namely the line's own type if it has one and otherwise a default.

The third is in InsSpese. The flag senzaRighe says that rows were left out and that no line was written. It is tested once inside the loop over the expenses and again for the stamp duty, and both branches do nothing but set mbSpeseScartate. The decision belongs to the invoice as a whole, so testing it per expense and once more for the stamp duty hides a simple early exit.

For the VAT columns I add a small class in the anonymous namespace, IvaRiga, built from a RigaLetta and the position where its VAT columns begin. Its ivato returns the amount with VAT when the code is taxable and the amount untouched otherwise. Its aliquota and natura return the values for the store, with Null kept. The existing overload of numero for a row's cell and testoONullo serve these two reads, so their bodies move into the class and the free functions go. The overload of numero that takes a QVariant stays.

I considered a struct filled once with the rate, the nature and the gross amount. It would have to know whether VAT applies at all, which brings mbPrezziNetti into a place that has no business with it. It would also compute a gross amount for rows whose prices already include VAT. Keeping the reads as methods means that ivato runs only where the caller wants it, exactly as the present condition does. The class holds a reference to the row, which is safe because each instance is a local that lives no longer than the function's own parameter.

Another route would be a member function shared by RigaFattura and RigaSpesa, but that needs a declaration in the class's header. Nothing here needs the object's state, since these are plain functions of a row or of two texts. Helpers local to the file therefore fit better and leave the class's interface alone.

For the type I add tipoOPredefinito, which normalises the line's own type with codice and returns the default when the result is empty. The order differs slightly from the present lines, which choose first and normalise afterwards. The result is the same, because a text whose trimmed form is empty also gives an empty code. The defaults msTipoSpesaDef and msTipoSpesaSpese come out of Prepara already passed through codice, so normalising them a second time adds nothing. The comment on the helper states that its default must already be a code.

Take an expense row whose type is two spaces, with msTipoSpesaSpese equal to "AA". Today the trimmed text is empty, tipo becomes "AA", and codice leaves it as "AA". With the helper, codice gives an empty text and the default "AA" comes back. If the row holds " sr " instead, both ways give "SR". If the default is empty too, Risolvi receives an empty text in both cases, so whatever it decides there still applies.

In Prepara the stamp duty's choice and the parameter go through the same helper, with the parameter passed through codice as it is now. I leave the last fallback to TipiSpesa::Primo as its own test. It is a constant rather than a type that somebody entered, and the two steps read well below the comment that explains them.

In InsSpese I keep the sort where it is and then drop from the local list the rows for which SpesaDelDocumento is false. Filtering after the sort matters a little: the comparison still reads the number of every expense row, so a row whose number cannot be read fails as it does today. With the list reduced to the document's own expenses, one test is enough. If the rows were all left out, mbSpeseScartate is set when an expense remains or stamp duty is due, and the function returns. Otherwise each expense becomes a line and the stamp duty follows.

Consider an invoice whose two rows were both left out, with one expense of its own and stamp duty of 2. Today the loop sets mbSpeseScartate and the stamp duty branch sets it again, with no line written. Afterwards the single test sets it once, with the same outcome. If that invoice has only an expense charged on the total ("T") and no stamp duty, the present loop skips the expense and the flag keeps its value. In the new form the filtered list is empty and bolli is false, so the flag is not touched either. This second case is why the test cannot simply set the flag on every such invoice.

For the amounts, take an expense of 100 on a taxable code at 22. The present lines call ImportoIvato with 100 and 22, and ivato makes the same call, which probably gives 122. On a code that is not taxable, both leave 100. An article row of 100 on the same taxable code goes through that call only when mbPrezziNetti is true, and keeps 100 otherwise. A Null rate still reaches the store as a Null of kind QMetaType::QString, and so does a Null nature. The texts passed to ScriviRiga for a refused expense do not change.

No new behaviour needs a test, but a few cases are worth pinning down so that the shared rules stay shared. One is a net-priced invoice with a taxable row and a taxable expense, next to the same invoice with prices that include VAT, where only the expense gains VAT. Another is a blank type on both a row and an expense, with different defaults for the two. The last is an invoice with all its rows left out, once with an expense of its own, once with stamp duty only, and once with only an expense charged on the total, checking the flag for left-out expenses each time. The tests of the extraction that I know of also compare the messages of a failed run, and none of those texts is touched here.

@@ -123,20 +123,43 @@
     return ValoreScritto::numero(Decimale::daVariant(v));
 }
 
-// The same of a row's cell, and a text of it, Null kept.
-ValoreScritto numero(const RigaLetta &r, int colonna)
-{
-    if (r.nullo(colonna))
-        return ValoreScritto::Nullo{QMetaType::QString};
-    return ValoreScritto::numero(r.decimale(colonna));
-}
-
-ValoreScritto testoONullo(const RigaLetta &r, int colonna)
-{
-    if (r.nullo(colonna))
-        return ValoreScritto::Nullo{QMetaType::QString};
-    return r.testo(colonna);
-}
+// The VAT code of an invoice's row, article or expense, whose columns
+// (ColIva) stand together from position `primaIva` on. It reads the row in
+// place and lives no longer than it.
+class IvaRiga
+{
+public:
+    IvaRiga(const RigaLetta &r, int primaIva) : m_riga(r), m_primaIva(primaIva) {}
+
+    // An amount net of VAT, grossed up when the code is taxable.
+    Importo ivato(Importo netto) const
+    {
+        if (!IvaImponibile(m_riga.campo(m_primaIva + ColIva::TipoIva)))
+            return netto;
+        return ImportoIvato(netto, m_riga.decimale(m_primaIva + ColIva::Aliquota));
+    }
+
+    // Rate and nature as the row's line takes them, Null kept.
+    ValoreScritto aliquota() const
+    {
+        const int colonna = m_primaIva + ColIva::Aliquota;
+        if (m_riga.nullo(colonna))
+            return ValoreScritto::Nullo{QMetaType::QString};
+        return ValoreScritto::numero(m_riga.decimale(colonna));
+    }
+
+    ValoreScritto natura() const
+    {
+        const int colonna = m_primaIva + ColIva::FENatura;
+        if (m_riga.nullo(colonna))
+            return ValoreScritto::Nullo{QMetaType::QString};
+        return m_riga.testo(colonna);
+    }
+
+private:
+    const RigaLetta &m_riga;
+    int m_primaIva;
+};
 
 // A document number as the store's column takes it. One beyond 64 bits,
 // which an SQLite file of other hands may hold, keeps all its digits (the
@@ -160,6 +183,14 @@
 QString codice(const QString &c)
 {
     return c.trimmed().toUpper();
+}
+
+// An expense type as the store holds it, or `predefinito`, already such a
+// code, when the type is blank.
+QString tipoOPredefinito(const QString &tipo, const QString &predefinito)
+{
+    const QString proprio = codice(tipo);
+    return proprio.isEmpty() ? predefinito : proprio;
 }
 
 // Why the database refused a row, on a line of its own after the failure:
@@ -291,9 +322,7 @@
     msTipoSpesaSpese = codice(p.tipoSpesaSpese.value_or(QString()));
     // A stamp duty without a chosen type follows the parameter, and by
     // default the document's own type, rather than being written untyped.
-    msTipoSpesaBolli = codice(p.tipoSpesaBolli.value_or(QString()));
-    if (msTipoSpesaBolli.isEmpty())
-        msTipoSpesaBolli = codice(p.tipoSpesaBolliPar);
+    msTipoSpesaBolli = tipoOPredefinito(p.tipoSpesaBolli.value_or(QString()), codice(p.tipoSpesaBolliPar));
     if (msTipoSpesaBolli.isEmpty())
         msTipoSpesaBolli = TipiSpesa::Primo;
     msErrori.clear();
@@ -555,23 +584,20 @@
 void EstrazioneTS::RigaFattura(const RigaLetta &r)
 {
     using C = ColDettaglio;
-    const int iva = C::PrimaIva;
+    const IvaRiga iva(r, C::PrimaIva);
     Importo valore = r.importo(C::ValTotale);
-    if (mbPrezziNetti && IvaImponibile(r.campo(iva + ColIva::TipoIva)))
-        valore = ImportoIvato(valore, r.decimale(iva + ColIva::Aliquota));
+    if (mbPrezziNetti)
+        valore = iva.ivato(valore);
     const bool manuale = UgualeTesto(r.testo(C::TipoRiga), QStringLiteral("M"));
     Riga({manuale ? msTipoSpesaMan : r.testo(CRigaFattura::TipoSpesa),
           QStringLiteral("Articolo ") + r.testo(manuale ? CRigaFattura::Descrizione : CRigaFattura::Articolo), valore,
-          numero(r, iva + ColIva::Aliquota), testoONullo(r, iva + ColIva::FENatura), r.intero(ColDettaglio::RigDet)});
+          iva.aliquota(), iva.natura(), r.intero(C::RigDet)});
 }
 
 void EstrazioneTS::Riga(const RigaLinea &r)
 {
-    QString tipo = r.tipo;
-    if (tipo.trimmed().isEmpty())
-        tipo = msTipoSpesaDef;
     TipoSpesaRiga riga;
-    if (!mTipoSpesaRif.Risolvi(codice(tipo), riga)) {
+    if (!mTipoSpesaRif.Risolvi(tipoOPredefinito(r.tipo, msTipoSpesaDef), riga)) {
         mbRigheScartate = true;
         // Dealt with all the same: the counter ends on the total, which
         // counts every row of the source.
@@ -627,24 +653,21 @@
     std::sort(spese.begin(), spese.end(), [](const RigaLetta &a, const RigaLetta &b) {
         return a.intero(ColSpesa::Riga) < b.intero(ColSpesa::Riga);
     });
+    const auto estranea = [](const RigaLetta &r) { return !SpesaDelDocumento(r); };
+    spese.erase(std::remove_if(spese.begin(), spese.end(), estranea), spese.end());
+    const bool bolli = mgCalcPiede->odTotBolli > Importo();
     // An invoice whose rows were all left out is no health document, as one
     // without rows is none: its expenses and stamp duty go with its rows,
     // rather than being sent alone.
-    const bool senzaRighe = mbRigheScartate && mlRigDet == 0;
-    for (const RigaLetta &r : std::as_const(spese)) {
-        if (!SpesaDelDocumento(r))
-            continue;
-        if (senzaRighe)
+    if (mbRigheScartate && mlRigDet == 0) {
+        if (bolli || !spese.isEmpty())
             mbSpeseScartate = true;
-        else
-            RigaSpesa(r);
-    }
-    if (mgCalcPiede->odTotBolli > Importo()) {
-        if (senzaRighe)
-            mbSpeseScartate = true;
-        else
-            RigaBolli();
-    }
+        return;
+    }
+    for (const RigaLetta &r : std::as_const(spese))
+        RigaSpesa(r);
+    if (bolli)
+        RigaBolli();
 }
 
 bool EstrazioneTS::SpesaDelDocumento(const RigaLetta &r)
@@ -659,13 +682,11 @@
 {
     using C = ColSpesa;
     const QVariant addebito = r.campo(C::SpTipoAddebito);
-    QString tipo = r.testo(CSpesaFattura::TipoSpesa);
-    if (tipo.trimmed().isEmpty())
-        tipo = msTipoSpesaSpese;
+    const QString tipo = tipoOPredefinito(r.testo(CSpesaFattura::TipoSpesa), msTipoSpesaSpese);
     // Expenses follow the document's rows: they take its reference type
     // ("PR") but never set it.
     TipoSpesaRiga riga;
-    if (!mTipoSpesaRif.Risolvi(codice(tipo), riga, false)) {
+    if (!mTipoSpesaRif.Risolvi(tipo, riga, false)) {
         mbSpeseScartate = true;
         return;
     }
@@ -683,13 +704,10 @@
         valore = mgCalcPiede->ogSpesePerc->obChiaveEsiste(chiave) ? mgCalcPiede->ogSpesePerc->ovValore(chiave) : Importo();
     else
         valore = r.importo(C::Importo);
-    const int iva = C::PrimaIva;
+    const IvaRiga iva(r, C::PrimaIva);
     // Expenses are grossed up whatever the invoice's prices hold.
-    if (IvaImponibile(r.campo(iva + ColIva::TipoIva)))
-        valore = ImportoIvato(valore, r.decimale(iva + ColIva::Aliquota));
-    ScriviRiga(riga, valore, kNessunaRiga, r.intero(C::Riga), numero(r, iva + ColIva::Aliquota),
-               testoONullo(r, iva + ColIva::FENatura), QStringLiteral("Inserimento non riuscito nella spesa: anno "),
-               QStringLiteral(" Spesa "), descrizione);
+    ScriviRiga(riga, iva.ivato(valore), kNessunaRiga, r.intero(C::Riga), iva.aliquota(), iva.natura(),
+               QStringLiteral("Inserimento non riuscito nella spesa: anno "), QStringLiteral(" Spesa "), descrizione);
 }
 
 void EstrazioneTS::RigaBolli()
